The tactile card and the bezel are hard to read without the struct declarations open beside them. The tactile card passes a bare `true` for a field that does not affect the result, and the bezel leaves out its tint without saying so. Both should show by field name what they set, and the bezel should state that it has no tint. The resulting layers must stay the same.

`TactileCard::layers` builds a `GlassCard` from four positional values and asks it for its layers. The last value is a bare `true`, and the comment above it has to explain that this fourth field is never read. So the reader gets an argument that means nothing, plus a note saying so. `GlassBezel::layers` has a related weakness: it default-constructs `l` and assigns its members one at a time. It never assigns `tint`, and nothing there says whether that is deliberate. It is, because an invalid colour in `GlassLayers` means that the layer is left out.

Both structs are plain aggregates, and `GlassLayers` already has a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. They suit both functions, because each field name stands next to its value. They also have to follow declaration order, so if someone reorders the members, the compiler rejects the initializer. With positional values, swapping the two `bool` members of `GlassCard` would still compile and would silently change the meaning. I could keep the positional form and annotate each value with a comment, but the compiler does not check comments.

For the tactile card I name the three fields that matter and let `hasInnerGlow` take its default, which is `true`, the value passed today. `TactileCard{10, true}` currently produces `GlassCard{10, true, GlassMaterial::thin, true}`. With named fields it produces a card with exactly those four values, so `layers(scheme)` gets the same input. I put the card in a local `card`, because calling `.layers(scheme)` on the closing brace of a multi-line initializer reads badly.

For the bezel I return one `GlassLayers` value and write `.tint = QColor()` explicitly. `GlassBezel{14}.layers()` gives an invalid tint today because the member is default-constructed, and it gives the same invalid tint when this is spelled out. Omitting the field would give the same value too, but it would keep the question open for the reader, and some warning settings probably flag a skipped member that has no default initializer. The corner radius of 14, the rim width of 1.2, the shadow radius of 8 and the offset of (0, 4) carry over unchanged. The rim keeps its stops at 0, 0.5 and 1 with the same opacities, and I give each stop its own line so that the run from light to dark is easy to follow.

No signature changes, so callers are unaffected. A test can use the existing equality operator: for both schemes and both highlight states, a `TactileCard` should yield the same layers as a `GlassCard` of the thin material with the same corner radius. For the bezel, it should check that `tint` is invalid, that `base` equals `ThemeTokens::screenBezel()`, and that the three rim stops and the shadow values are those above. These checks hold before and after, which is what a change of form alone should show.

@@ -53,24 +53,32 @@
 
 GlassLayers TactileCard::layers(ColorScheme scheme) const
 {
-    // Only the corner radius and the highlight reach the layers; glassLayers never reads the
-    // fourth field.
-    return GlassCard{cornerRadius, isHighlighted, GlassMaterial::thin, true}.layers(scheme);
+    // hasInnerGlow keeps its default: the layers do not depend on it.
+    const GlassCard card{
+        .cornerRadius = cornerRadius,
+        .isHighlighted = isHighlighted,
+        .material = GlassMaterial::thin,
+    };
+    return card.layers(scheme);
 }
 
 GlassLayers GlassBezel::layers() const
 {
-    GlassLayers l;
-    l.cornerRadius = cornerRadius;
-    l.base = ThemeTokens::screenBezel();
-    // paintGlassRim runs the gradient from top-left to bottom-right, so the upper-left edge is lit
-    // and the lower-right edge is dark.
-    l.rim = {{0, withOpacity(Qt::white, 0.24)}, {0.5, withOpacity(Qt::white, 0.08)}, {1, withOpacity(Qt::black, 0.4)}};
-    l.rimWidth = 1.2;
-    l.shadowColor = withOpacity(Qt::black, 0.35);
-    l.shadowRadius = 8;
-    l.shadowOffset = QPointF(0, 4);
-    return l;
+    return GlassLayers{
+        .cornerRadius = cornerRadius,
+        // An invalid colour: the bezel has no tint.
+        .tint = QColor(),
+        .base = ThemeTokens::screenBezel(),
+        // paintGlassRim runs the gradient from top-left to bottom-right, so the upper-left edge is
+        // lit and the lower-right edge is dark.
+        .rim = {{0, withOpacity(Qt::white, 0.24)},
+                {0.5, withOpacity(Qt::white, 0.08)},
+                {1, withOpacity(Qt::black, 0.4)}},
+        .rimWidth = 1.2,
+        .shadowColor = withOpacity(Qt::black, 0.35),
+        .shadowRadius = 8,
+        .shadowOffset = QPointF(0, 4),
+    };
 }
 
 QPainterPath glassShape(const QRectF& rect, double cornerRadius)
